When a scatter test goes wrong, its output often says too little. An empty script divides by zero inside the scripted random source, and a burst that never accepts its scripted samples loops forever, so neither gives a readable failure. Both should end as an ordinary test failure that states the cause. A failed bounds check in the radius-fifty test should identify the burst, the stroke and its offset. The repeatability test should name the first stroke that differs, and it should not pass when both bursts are empty.

The scripted source computes script[script_pos % script.size()] and trusts the test completely. If a test installs it without filling script, script.size() is 0 and the remainder is a division by zero, which typically kills the whole test binary without naming the mistake. The source also loops over its values without end. Since scatter_burst is documented to draw until count offsets lie in the disc, a regression that rejects every scripted pair never returns, and the run simply hangs.

I want both situations to become normal failures of the test that caused them. scripted() has to match RandomSource, a plain int (*)(), so it has no status to return, and any int it did return would be taken as another sample. An ADD_FAILURE inside it would record the problem but leave scatter_burst looping. Throwing is what actually leaves the burst, and GoogleTest by default turns an exception that escapes a test body into a failure carrying its what() text. Nothing in the declaration of scatter_burst marks it noexcept, so the exception should pass through it.

An empty script is a mistake in the test itself, so it gets std::logic_error. Running out of draws points at the code under test, so it gets std::runtime_error, with the number of draws and the number of strokes painted so far. That second number helps separate a burst that accepts nothing from one that accepts too little. The limit is 1000 draws. It has to sit well above what the scripted tests legitimately consume, and those are probably all far smaller bursts, but that is the one figure to check against the existing scripts. The comparison comes before draws is incremented, so exactly 1000 values are served and the next request throws.

Take a script of {7} and a regression that rejects the resulting pair. Today the source returns 7 forever and the test never ends. With the limit, request 1001 throws and the message reports 1000 draws and 0 strokes painted. With an empty script, the very first request throws before the remainder is evaluated, and draws stays at 0.

The radius-fifty test has a different weakness. It runs bursts of 1, 20 and 100 strokes and checks dx and dy against literal bounds. Suppose stroke 7 of the burst of 20 lands at (249, 310). The check on dx then reports -51 against -50, but not which burst or stroke it came from, nor that dy was 10. Two nested SCOPED_TRACE calls supply this: the outer one says n = 20, and the inner one says stroke 7 at offset (-51, 10). I prefer traces to a message on each expectation because they cover every check in the loop body without repeating the text. The loop needs an index for this, so it reads painted[i] instead of using a structured binding, while dx and dy keep the same values.

The repeatability test compares two whole vectors of strokes. GoogleTest cuts off long containers when it prints them, so if two bursts of 50 differ only at stroke 40, both printed lists look alike. The comparison is also satisfied when both vectors are empty, which would prove nothing about repeatability.

I therefore check first that the first burst has 50 strokes and that the second has the same size, and then compare stroke by stroke with the index in the message. These are ASSERT_EQ because indexing is safe only once the sizes agree, and because a diverging sequence would otherwise produce a failure for nearly every later stroke. Equal sizes and equal elements are exactly what vector equality requires, so the check loses no strictness, and the fixed count makes it stricter.

No new test case is needed, since the paths I am adding run only when something is already broken. What matters is that a correct scatter_burst still passes: the header promises exactly count accepted points, which gives the 50 strokes, and the traces print nothing unless a check fails. The two extra standard headers cover the exception types and std::to_string.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,20 @@
 std::vector<int> script;
 size_t script_pos = 0;
 int draws = 0;
+// Far more than any script here needs: a burst that is still drawing by then
+// rejects its samples and would probably never return.
+const int max_draws = 1000;
+// Throws when it cannot serve a value. The exception leaves the burst, which
+// a recorded failure alone would not, and is reported as a test failure.
 int scripted() {
+  if (script.empty()) {
+    throw std::logic_error("scripted(): the test installed it without a script");
+  }
+  if (draws >= max_draws) {
+    throw std::runtime_error("scripted(): the burst wants more than " +
+                             std::to_string(max_draws) + " draws; strokes painted so far: " +
+                             std::to_string(painted.size()));
+  }
   ++draws;
   int v = script[script_pos % script.size()];
   ++script_pos;
@@ -68,10 +83,13 @@
   std::srand(12345);
   for (int n : {1, 20, 100}) {
     painted.clear();
+    SCOPED_TRACE("burst with n = " + std::to_string(n));
     scatter_burst(300, 300, n, 50, record);
     ASSERT_EQ(painted.size(), static_cast<size_t>(n));
-    for (auto [x, y] : painted) {
-      int dx = x - 300, dy = y - 300;
+    for (size_t i = 0; i < painted.size(); ++i) {
+      int dx = painted[i].first - 300, dy = painted[i].second - 300;
+      SCOPED_TRACE("stroke " + std::to_string(i) + " at offset (" +
+                   std::to_string(dx) + ", " + std::to_string(dy) + ")");
       EXPECT_GE(dx, -50);
       EXPECT_LE(dx, 49);
       EXPECT_GE(dy, -50);
@@ -88,7 +106,15 @@
   painted.clear();
   std::srand(1);
   scatter_burst(10, 10, 50, 30, record);
-  EXPECT_EQ(first, painted);
+  // Two empty bursts would be equal as well, and prove nothing.
+  ASSERT_EQ(first.size(), 50u) << "in the first burst";
+  ASSERT_EQ(painted.size(), first.size()) << "in the second burst";
+  // Stroke by stroke, because a long vector is cut off when it is printed and
+  // a late difference would not show. The first difference is enough: the
+  // strokes after it come from a sequence that has already diverged.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(painted[i], first[i]) << "the bursts differ from stroke " << i << " on";
+  }
 }
 
 TEST_F(Scatter, NoStrokesForACountBelowOneAndNoDivisionByAZeroRadius) {
